A program transfer can go ahead although part of it is bound to fail. A directory named like a program counts as an existing program, and ExecProgramAt accepts it. A transfer block that is too large, sits on a standard stream's descriptor number, or cannot be announced in the environment is sent anyway, so the next program starts without its state.

Such a directory must not count as a program, and a block that cannot be handed over must stop the transfer with error 53 before the terminal is given up. A closed standard stream must not cost the block.

ExecProgramAt promises in its own comment that a refusal leaves the terminal, the environment and the descriptors untouched. That promise rests on two tests, IsProgramName and access with X_OK. Both are right as far as they go, but some conditions that already decide the outcome are not tested there. I want those conditions settled before ReportTransfer runs, because from that point on the harness has been told of a transfer and the terminal is about to be handed back.

The first gap is the file type. access grants X_OK on a directory whenever the user may search it, so a directory called REPORT.EXE passes the test in ExecProgramAt. An exec of a directory cannot succeed, so the function reports the transfer, gives up the terminal, resumes the display and returns kFileNotFound. The code is correct, but it comes after all the side effects that the comment says a refusal avoids.

ProgramExists uses the same access call, so it answers true for that directory. The menu program fills its built_ array from ProgramExists, and it would therefore mark such an entry as available although choosing it can only fail. The header says that the function is true when the program may be started, so false is the right answer for a directory.

The second gap concerns the block, and it is worse because nothing fails at all. BlockFile writes whatever EncodeTransferBlock returns, with no regard to kLargestBlock. Only TakeTransferBlock compares the size with that constant, according to the comment on it. By then the sender has been replaced by the next program, so nobody is left who could return an error. The receiver probably ends up with nullopt and behaves as if it had been started afresh.

The third gap is the descriptor number. memfd_create returns the lowest free descriptor, so a process whose standard error is closed can receive 2. ExecProgramAt puts that number in the environment without looking at it, while TakeTransferBlock accepts only numbers with fd > 2 and fd < 65536. The receiver is right to refuse a standard stream, since it closes the descriptor it takes. The sender is the side that should not offer such a number.

The fourth gap is small: the result of setenv is ignored. If it fails for lack of memory, the memory file is inherited but the variable does not name it, and again the next program runs without its block. This is rare, but it has the same consequence as the other two block cases, so it belongs in the same decision.

For the number I prefer moving the descriptor to refusing the transfer. The block itself is fine, and a closed standard stream is no reason to stop the user. fcntl with F_DUPFD and a minimum of 3 returns the lowest free descriptor from 3 upwards, and the duplicate has no close-on-exec flag, which the handover needs. Both descriptors share one open file, so the low one can be closed at once. Relaxing the receiver's test instead would let it close a real standard stream.

For the size there is nothing to move, so BlockFile has to fail before it creates a file. Raising kLargestBlock would only shift the problem, and the receiver's limit is a sensible check on what it reads into memory. Both sides should use the same constant, and the two number bounds should likewise be stated once. A small predicate, IsTransferFd, can serve BlockFile and the wellFormed test, so that the two sides cannot drift apart. It takes a long because the receiver passes the result of strtol.

With setenv now able to stop the transfer, there are two exits that must close the memory file: a failed setenv and a failed exec. I could repeat the close and unsetenv calls at each, but a small class that owns the descriptor is safer. BlockHandover makes the file and the variable ready in Offer, and its destructor undoes both. A successful exec replaces the process without running destructors, so the file stays open exactly when the next program needs it.

The destructor must do nothing when no memory file was made. Today a BlockFile failure returns before the environment is touched, and I keep that by returning early when fd_ is negative. With a null block, Offer removes the variable as the present else branch does, so a later exec failure has nothing more to remove. The cleanup after a failed exec still follows CurrentDisplay().Resume(), because the local object is destroyed when the function returns.

Take the directory REPORT.EXE in the program directory. Today ProgramExists("REPORT") gives true, and ExecProgramAt returns 53 only after the report and the terminal handover. With IsStartable, stat succeeds, S_ISREG is false, ProgramExists gives false, and ExecProgramAt returns 53 before BlockFile is even called. stat follows symbolic links, so a link to an executable regular file is still accepted.

Now take a block whose shared state is 16,777,216 bytes and whose other texts are empty. The format adds 4 bytes for the tag, 16 for the lengths, 4,000 for the cells and 5 for the cursor and colours, so it encodes to 16,781,241 bytes. Today that is written and sent; afterwards BlockFile returns -1 and the caller gets 53. A shared state of 16,773,191 bytes encodes to exactly 16,777,216 and is still sent, because the comparison is a strict greater-than. In the closed standard error case, the variable says "2" today and is refused; afterwards it says "3", or the next free number above that, and is accepted.

Callers need no alteration. The only codes are still 64 and 53, and the existing expectations of 53 for NOSUCH and 64 for "../XPRN" and "" hold, since the name test still comes first and stat fails on a missing file. What a caller can notice is that an oversized or unannounced block now returns 53 instead of starting the program without it, and that a directory no longer counts as a program. A regular file with unusable contents can still fail at the exec itself, so the recovery code after it has to stay.

A test should call ExecProgramAt on a directory named like a program and expect 53 with no transfer reported to the harness. Another should pass the oversized block to a program that does exist, expect 53, and check that QUORVANE_TRANSFER_FD is unset and no descriptor is left open. The most valuable one runs a child with standard error closed, transfers to a probe, and checks that the block arrives whole. That case pins the agreement between the two sides, which neither side can show alone.

@@ -22,9 +22,17 @@
 // TakeTransferBlock in the started program reads and removes it. Both sides must use the same
 // name.
 constexpr char kTransferFdVariable[] = "QUORVANE_TRANSFER_FD";
-// 16,777,216 bytes; TakeTransferBlock compares the file's size with this before it reads anything
-// into memory.
+// 16,777,216 bytes, the most an encoded block may take. BlockFile refuses a larger one, and
+// TakeTransferBlock compares the file's size with this before it reads anything into memory.
 constexpr std::size_t kLargestBlock = 16 << 20;
+// The descriptor numbers a block may travel under: above the standard streams 0 to 2, because
+// TakeTransferBlock closes the descriptor, and below a bound that no sensible number reaches.
+constexpr int kLowestTransferFd = 3;
+constexpr int kTransferFdBound = 65536;
+
+// Sender and receiver both ask this, so that no block leaves under a number that the next program
+// would refuse. It takes a long because the receiver asks about a number parsed from text.
+bool IsTransferFd(long fd) { return fd >= kLowestTransferFd && fd < kTransferFdBound; }
 
 // The name becomes part of a path, so a slash or a dot is refused: "../X" or "A.EXE" fails, and
 // the callers append ".EXE" themselves. An empty name or one over 64 characters fails too.
@@ -52,17 +60,70 @@
   return lseek(fd, 0, SEEK_SET) == 0;
 }
 
-// A memory file holding the block, left open across exec; -1 on failure.
+// True for a regular file that may be executed, or a link to one. The file type matters because
+// access() grants X_OK on a directory that may be searched, and an exec of it can only fail.
+bool IsStartable(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// A new descriptor gets the lowest free number, which is 0, 1 or 2 when that standard stream is
+// closed. Such a one is replaced by a duplicate from 3 upwards; -1 when there is none, or when fd
+// is already -1.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kLowestTransferFd) return fd;
+  // F_DUPFD leaves close-on-exec off, as the handover needs it.
+  int moved = fcntl(fd, F_DUPFD, kLowestTransferFd);
+  close(fd);
+  return moved;
+}
+
+// A memory file holding the block, left open across exec, under a number and of a size that
+// TakeTransferBlock accepts; -1 on failure.
 int BlockFile(const TransferBlock& block) {
+  const std::string bytes = EncodeTransferBlock(block);
+  if (bytes.size() > kLargestBlock) return -1;
   // Without MFD_CLOEXEC the descriptor stays open across the exec, which the handover depends on.
-  int fd = memfd_create("quorvane-transfer", 0);
+  int fd = AboveStandardStreams(memfd_create("quorvane-transfer", 0));
   if (fd < 0) return -1;
-  if (!WriteAll(fd, EncodeTransferBlock(block))) {
+  if (!IsTransferFd(fd) || !WriteAll(fd, bytes)) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+// The sender's hold on a block under way: the memory file and the variable that names it. A
+// successful exec never runs the destructor, so the next program finds both. When the transfer
+// fails, the destructor undoes them, so that repeated failures do not pile up open descriptors and
+// a later child process does not inherit the number.
+class BlockHandover {
+ public:
+  BlockHandover() = default;
+  ~BlockHandover() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unsetenv(kTransferFdVariable);
+  }
+  BlockHandover(const BlockHandover&) = delete;
+  BlockHandover& operator=(const BlockHandover&) = delete;
+
+  // Called once. False when the next program would not get the block.
+  bool Offer(const TransferBlock* block) {
+    if (!block) {
+      // A number left in the environment would make the next program look for a block that was
+      // not meant for it.
+      unsetenv(kTransferFdVariable);
+      return true;
+    }
+    fd_ = BlockFile(*block);
+    return fd_ >= 0 && setenv(kTransferFdVariable, std::to_string(fd_).c_str(), 1) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -86,7 +147,7 @@
 
 bool ProgramExists(const std::string& programName) {
   return IsProgramName(programName) &&
-         access((ProgramDirectory() + "/" + programName + ".EXE").c_str(), X_OK) == 0;
+         IsStartable(ProgramDirectory() + "/" + programName + ".EXE");
 }
 
 int ExecProgram(const std::string& programName, const TransferBlock* block,
@@ -96,22 +157,16 @@
 
 int ExecProgramAt(const std::string& directory, const std::string& programName,
                   const TransferBlock* block, const std::string& callerProgram) {
-  // Both checks come before any side effect: a refused name or an absent file returns with the
-  // terminal, the environment and the descriptors untouched.
+  // Both checks come before any side effect: a refused name, or a path that is no startable file,
+  // returns with the terminal, the environment and the descriptors untouched.
   if (!IsProgramName(programName)) return error_code::kBadFileName;
   std::string path = directory + "/" + programName + ".EXE";
-  if (access(path.c_str(), X_OK) != 0) return error_code::kFileNotFound;
-
-  int blockFd = -1;
-  if (block) {
-    blockFd = BlockFile(*block);
-    if (blockFd < 0) return error_code::kFileNotFound;
-    setenv(kTransferFdVariable, std::to_string(blockFd).c_str(), 1);
-  } else {
-    // A number left in the environment would make the next program look for a block that was not
-    // meant for it.
-    unsetenv(kTransferFdVariable);
-  }
+  if (!IsStartable(path)) return error_code::kFileNotFound;
+
+  // Settled before the harness and the terminal hear of the transfer: starting the program without
+  // its block would lose the state silently.
+  BlockHandover handover;
+  if (!handover.Offer(block)) return error_code::kFileNotFound;
 
   headless::ReportTransfer(RunningProgramName(), programName, callerProgram);
   // This must come before execv, because a successful exec replaces the process without running
@@ -123,10 +178,7 @@
 
   // Still here: the program could not be started.
   CurrentDisplay().Resume();
-  // Undoes the handover, so that repeated failures do not pile up open descriptors and a later
-  // child process does not inherit the number.
-  if (blockFd >= 0) close(blockFd);
-  unsetenv(kTransferFdVariable);
+  // On return the destructor of handover closes the memory file and removes the variable.
   return error_code::kFileNotFound;
 }
 
@@ -137,7 +189,7 @@
   long fd = std::strtol(text, &end, 10);
   // Empty text, trailing characters and the standard streams 0 to 2 are refused: "7" passes, "7x"
   // and "2" do not. The descriptor is closed below, so it must not be one of the standard streams.
-  bool wellFormed = *text && *end == '\0' && fd > 2 && fd < 65536;
+  bool wellFormed = *text && *end == '\0' && IsTransferFd(fd);
   unsetenv(kTransferFdVariable);
   if (!wellFormed) return std::nullopt;
 
